The sound trigger tests barely cover the permanent-disable message. For a placed sound they follow it through a single sequence, and no test checks that a trigger disabled this way stays disabled after a checkpoint restore. A trigger that came back to life would replay a sound or change the mix unnoticed.

Extend the tests so that permanently disabled placed sounds, including repeating ones, and bus, occlusion, zone and variety bank triggers are shown to end in "Complete" and ignore further events. Apart from the repeating sound, they should also be shown to stay that way after a restore.

The placed sound's step table has one row that uses the permanent-disable step: "EPLN", which expects "1111" for both sends and playing and finishes in "Complete". It shows that a sound already started is left playing, and that leaving and "Enable" change nothing afterwards. It does not cover the message arriving before any entry, a later "Disable" or restart message, or a fresh entry once the sound has ended.

The larger gap is the checkpoint. The trigger headers describe "Complete" as the final state reached by the permanent-disable message, and they say that checkpoints hold the state. A level restart makes new script objects, and each of them reads its record again. If the saved state were lost, a trigger with StartEnabled would come back enabled and idle, and the next entry would play it. That failure is silent, so a test has to look for it deliberately.

I start with the fixture, because several scenarios need the same two operations. DisableAllPermanently sends the message to group 0, which is everybody, and then checks the state of each placed trigger. RestartWithAllComplete stores a checkpoint, makes the script objects again, restores, and checks the states once more. Both use ExpectAllComplete, which loops up to PlacedTriggers::GetNumTriggers() and names the trigger index and the moment when a check fails.

The state check belongs in the helpers and not in each test. Without it, a test could pass for the wrong reason: a trigger that never heard the message but happened to do nothing would look correct. With the check built in, each later expectation of silence starts from a trigger known to be in "Complete". The restore result is asserted before the states are read, because states after a failed restore would mean nothing.

For the placed sound's immediate behaviour, the existing table is the right place, since its step letters already cover everything I need. A separate test would repeat its bookkeeping of sends and scheduled sounds. Three more rows are enough, and they need no new letter.

The row "PE" starts enabled, and the message comes before the player does. A trigger that ignored the message would send one sound on the entry, so the sends would read "01". The expected "00" for sends and for playing shows that nothing starts. This differs from "EPLN", where a sound is already playing when the message arrives.

The row "EPDR" sets the restart flag that the table's "ERLR" case uses, then sends "Disable" and the restart message after the permanent one. The expected values are "1111" and "1111". An active trigger would stop its sound on "Disable", so the third playing digit would be 0. The row "EPWLE" waits for the sound to end and then leaves and enters again. Its sends stay at "11111" and its playing digits are "11000", whereas a working trigger would send a second sound on the last entry.

The repeating sound needs its own test because its interval runs on script timer frames, which the step table does not advance. With RepeatTime at 2.5 seconds the interval is 149.85 frames, so 149 frames after the entry there is still one send. I disable the trigger at that point and run one more frame, on which an active trigger would send its second sound. The count must stay at 1, and another 150 frames must not change it either.

I do not check in that test whether the repeat timer is still armed. The header promises a final state, but it says nothing about what happens to a timer that is already running. What matters to a player is that no further sound is sent, so the send counter is the right thing to pin down. A check on the timer would fix a detail that the class is free to change.

The placed sound's restore gets a test with StartEnabled and the restart flag both set in the record. This is the demanding setup, because the fresh object reads itself as enabled before the checkpoint is applied. After the restore I send an entry, "Enable" and the restart message, and I expect no sends and an empty schedule. I also expect the handle to be SoundDefTrigger::kNoSound, which confirms that the trigger holds no sound.

The bus, occlusion and zone triggers each write a different piece of shared state, so I place one of each and test them together. Every event goes to every trigger, and after each one I check the bus slot, the occlusion volume's active flag, the occlusion level and the current zone. An entry that still worked would put "Hall" in the slot, activate the volume or set the zone to 3. I compare the slot with its value before the message and assert first that this value is not "Hall", so I do not have to assume how an empty slot is represented.

The occlusion level needs the fade to advance, because an entry only sets a target. The record's fade takes 30 units of time, so UpdateOcclusion(30.0f) after each event would bring a wrongly started fade down to 0.4. The expected level is 1.0. The bus trigger is not a one-shot one: the header says that a one-shot trigger's bus comes back with a checkpoint, and that separate rule would blur the question here.

The variety bank trigger is checked through the count of banks asked for, which rises whether or not a bank can be loaded. One entry while enabled asks once, which proves that the trigger works before the message. Afterwards "Enable", "Activate", leaving and entering must keep the count at 1, both before and after the restore. "Enable" and "Activate" are the important ones, since they are the messages most likely to wake a disabled trigger.

I considered appending these steps to the existing tests, but several of those already store and restore a checkpoint of their own. Further stages would make a failure harder to place and would tie the new checks to leftover state. Separate tests start from a clean fixture and have a single subject. The existing rows and expectations stay as they are, and the production classes need no change, because the behaviour checked here is what their headers already state.

@@ -109,6 +109,25 @@
 
   static void Enter(int index) { Fire(index, ScriptEvent::kPlayerEnter); }
   static void Leave(int index) { Fire(index, ScriptEvent::kPlayerLeave); }
+  // The final state is checked along with the message, so that a test which then expects silence
+  // cannot pass on a trigger that never heard it.
+  static void DisableAllPermanently() {
+    Message(ScriptMessage::kDisablePermanently, 0);
+    ExpectAllComplete("after the message");
+  }
+  // Stores a checkpoint, restarts the level and restores it. The fresh objects have read their
+  // records again, so only the checkpoint can have put them in "Complete".
+  static void RestartWithAllComplete() {
+    Checkpoints().StoreCheckpoint();
+    MakeScriptObjects();
+    ASSERT_EQ(Checkpoints().RestoreCheckpoint(), CheckpointMgr::RESTORE_DONE);
+    ExpectAllComplete("after the restore");
+  }
+  static void ExpectAllComplete(const char* when) {
+    for (int i = 0; i < PlacedTriggers::GetNumTriggers(); ++i) {
+      EXPECT_EQ(State(i), "Complete") << "trigger " << i << " " << when;
+    }
+  }
   // The engine's heaps come from the level's memory, as the game's do.
   bool StartEngine() {
     // Limits, output mode and heaps are all set before Init. If an allocation fails the function
@@ -177,6 +196,12 @@
       {"StartEnabled=int:1", "ER", "11", "11", "Idle"},  // restarts only when asked to
       {"StartEnabled=int:1 OneShot=int:1", "ELDE", "1111", "1111", "Done"},
       {"StartEnabled=int:1", "EPLN", "1111", "1111", "Complete"},
+      // Permanently disabled before the first entry, it never plays.
+      {"StartEnabled=int:1", "PE", "00", "00", "Complete"},
+      // Neither "Disable" nor the restart message reaches the sound any more.
+      {"StartEnabled=int:1 0xD758F9D3=int:1", "EPDR", "1111", "1111", "Complete"},
+      // The end of the sound does not free the trigger for another entry.
+      {"StartEnabled=int:1", "EPWLE", "11111", "11000", "Complete"},
   };
   for (const Case& c : cases) {
     Place({"Radio SoundDefTrigger " + hum + " " + c.flags});
@@ -265,6 +290,21 @@
   EXPECT_FALSE(Sound(1).GetRepeatTimer().IsArmed());
 }
 
+TEST_F(SoundTriggers, PermanentDisableEndsTheRepeat) {
+  Place({"Bell SoundDefTrigger StartEnabled=int:1 0x6A291F3B=int:1 RepeatTime=float:2.5 " +
+         CrcField("0x2BBFA8F1", "hum")});
+  const int sentBefore = SoundAliasEvent::GetNumSent();
+  Enter(0);
+  // 2.5 s are 149.85 frames, so the message arrives on the last frame before the repeat.
+  Frames(149);
+  EXPECT_EQ(SoundAliasEvent::GetNumSent() - sentBefore, 1);
+  DisableAllPermanently();
+  Frames(1);
+  EXPECT_EQ(SoundAliasEvent::GetNumSent() - sentBefore, 1) << "the interval that was running";
+  Frames(150);
+  EXPECT_EQ(SoundAliasEvent::GetNumSent() - sentBefore, 1) << "a further interval";
+}
+
 TEST_F(SoundTriggers, PlacedSoundRestoresItsFlagsButNoSoundAndOutlivesItsSound) {
   // The record does not set StartEnabled, so a freshly made trigger is not enabled, and finding it
   // enabled after the restore shows that the checkpoint brought the flag back.
@@ -288,6 +328,21 @@
   // "Enable" plays again: enabled, and the player inside.
   Fire(0, ScriptMessage::kEnable);
   EXPECT_EQ(Scheduled(), 1u);
+}
+
+TEST_F(SoundTriggers, APermanentlyDisabledPlacedSoundStaysSilentAfterARestore) {
+  // The record enables the trigger, so a fresh object that lost the saved state would play on the
+  // entry below.
+  Place({"Radio SoundDefTrigger StartEnabled=int:1 0xD758F9D3=int:1 " + CrcField("0x2BBFA8F1", "hum")});
+  const int sentBefore = SoundAliasEvent::GetNumSent();
+  DisableAllPermanently();
+  RestartWithAllComplete();
+  Enter(0);
+  Fire(0, ScriptMessage::kEnable);
+  Fire(0, ScriptMessage::kRestartSound);
+  EXPECT_EQ(SoundAliasEvent::GetNumSent() - sentBefore, 0);
+  EXPECT_EQ(Scheduled(), 0u);
+  EXPECT_EQ(Sound(0).GetSoundHandle(), SoundDefTrigger::kNoSound);
 }
 
 TEST_F(SoundTriggers, ASoundPlayingOnPastItsTriggerTellsItNothing) {
@@ -415,6 +470,33 @@
   EXPECT_EQ(manager.GetCurrentSoundZone(), 0);
 }
 
+TEST_F(SoundTriggers, PermanentlyDisabledMixTriggersLeaveTheSharedStateAlone) {
+  Place({"Hall SoundBusTrigger " + CrcField("SoundBus", "Hall") + " " + CrcField("ExitSoundBus", "Yard"),
+         "Room SoundOcclusionTrigger OcclusionPercent=int:40 0x458A3954=int:30 VolumeType=int:1 Radius=float:5",
+         "Town SoundZoneTrigger SoundZone=int:3"});
+  Vantor::SoundMan& manager = *Vantor::SoundMan::Instance();
+  const uint32_t emptySlot = GetActiveBus(kSoundBusTriggerSlot);
+  ASSERT_NE(emptySlot, Crc("Hall"));
+  // Sends every trigger each event and checks all the shared state after each one.
+  const auto expectUntouched = [&](const char* when) {
+    for (int trigger = 0; trigger < 3; ++trigger) {
+      for (uint32_t event : {ScriptEvent::kPlayerEnter, ScriptMessage::kActivate, ScriptEvent::kPlayerLeave}) {
+        Fire(trigger, event);
+        // Long enough for a whole fade, had the event started one.
+        manager.UpdateOcclusion(30.0f);
+        EXPECT_EQ(GetActiveBus(kSoundBusTriggerSlot), emptySlot) << when << " " << trigger << " " << event;
+        EXPECT_FALSE(Vantor::GetSoundOcclusionVol().active) << when << " " << trigger << " " << event;
+        EXPECT_NEAR(manager.GetOcclusionVol(), 1.0f, 1e-5f) << when << " " << trigger << " " << event;
+        EXPECT_EQ(manager.GetCurrentSoundZone(), 0) << when << " " << trigger << " " << event;
+      }
+    }
+  };
+  DisableAllPermanently();
+  expectUntouched("disabled");
+  RestartWithAllComplete();
+  expectUntouched("restored");
+}
+
 // ---------------------------------------------------------------- variety bank, music
 
 TEST_F(SoundTriggers, VarietyTriggerAsksForItsBankWhenEnabledAndInside) {
@@ -447,6 +529,24 @@
   EXPECT_TRUE(market.IsPlayerInside());
   EXPECT_EQ(State(1), "Complete");
   EXPECT_EQ(GetNumVarietyBanksAsked() - askedBefore, 4);
+}
+
+TEST_F(SoundTriggers, APermanentlyDisabledVarietyTriggerAsksForNoBank) {
+  Place({"Market SoundVarietyAsyncTrigger StartEnabled=int:1 BankID=int:4"});
+  const int askedBefore = GetNumVarietyBanksAsked();
+  Enter(0);
+  ASSERT_EQ(GetNumVarietyBanksAsked() - askedBefore, 1);
+  const auto expectNoneAsked = [&](const char* when) {
+    for (uint32_t event : {ScriptMessage::kEnable, ScriptMessage::kActivate, ScriptEvent::kPlayerLeave,
+                           ScriptEvent::kPlayerEnter}) {
+      Fire(0, event);
+      EXPECT_EQ(GetNumVarietyBanksAsked() - askedBefore, 1) << when << " " << event;
+    }
+  };
+  DisableAllPermanently();
+  expectNoneAsked("disabled");
+  RestartWithAllComplete();
+  expectNoneAsked("restored");
 }
 
 TEST_F(SoundTriggers, MusicTriggerChangesTheMusicOnEachEntryOrOnceUntilDeactivated) {
